Mount_USB reports success as soon as it has issued the mount command, even when that command fails. A stick whose first block device cannot be mounted therefore looks ready, and the test goes on with an empty mount point. Mount_USB should return 0 from the device search only after a mount has succeeded. When one device is refused, the other USB devices present should get their turn, and the remaining seconds of the wait should be used as well. If no mount succeeds, it should return -1 with a message that differs from the no-device one.

The search in Mount_USB has two halves that do not know about each other. The wait loop sleeps one second per try and breaks as soon as FirstDevice finds any of the four block device entries. After the loop the mount point is prepared, FirstDevice is asked again, and the mount command is run on whatever it returns. The result of that CM_System call is dropped, and the next statement is return 0.

CM_System returns the command's exit status, with 0 meaning success, so the information is there and is simply ignored. The -1 path is reached only when no device entry exists at all. Callers treat -1 as the signal to stop, so a refused mount sends them on to look for content, or to write reports, in a directory with no stick behind it. That failure then shows up later and in a less obvious place.

There is a second weakness in the same lines. Only one device is ever tried, the first that exists in the order sda1, sda, sdb, sdc. If sda is present but holds nothing mountable while sdb is fine, sdb is never considered. The break also fires on the whole-disk entry. On a partitioned stick, sda can probably appear shortly before sda1, and in that case the code can settle on sda and never waits for sda1.

The smallest fix would be to return -1 when the single mount fails. That makes the result honest, but it turns the partition timing case into a stopped test although the stick is usable a second later. Trying all devices once after the loop would help with sdb but not with a late sda1. I prefer to move the mount into the wait loop: each try sleeps, looks, and mounts if something is there, and the loop keeps going until a mount succeeds or the ten tries are used up. The time limit stays as it is.

The device walk goes into a helper, MountAnyDevice, which goes through kDevices in order, skips missing entries, announces each mount with the present text and stops at the first exit status of 0. A refused device gets a message with its path. FirstDevice then has no use for its returned name, because the loop only needs to know whether anything is present, so it becomes the plain check AnyDevice. The rule that sda1 comes before sda still matters, and its comment moves to the helper.

The mount point must be prepared once, not on every try. I keep the seen flag for that: the first time a device is found, the code prints the found message and runs umount or mkdir, exactly as it does now before the mount. Later tries go straight to mounting. The flag also gets a second job after the loop, because it tells a refused stick apart from a missing one.

Take a stick where sda exists at the first look and sda1 from the second one, and where mounting sda fails. Today the loop breaks on try 1, the mount of sda is refused, and the function returns 0 with nothing mounted. With the new loop, try 1 prints the refusal and falls through to the usual waiting message. Try 2 finds sda1, mounts it and returns 0 after two seconds. If instead sda stays refused and sdb is good, today's answer is again a false 0, while the new code mounts sdb within try 1.

If sda is the only device and is always refused, the new code runs ten mounts over ten one-second waits and returns -1. The error line then says that no usb block device could be mounted, followed by the same listing of the block directory. When no device appears, the text has to come out exactly as now, including the "mount USB skip" part, so only the varying pieces of the message depend on seen.

Two edge cases change slightly. The fresh lookup after the loop disappears, so a device that appears only after the tenth look is no longer picked up; today it would be mounted without the mount point having been prepared. A device that vanishes before its mount no longer ends in an immediate error, because the remaining tries are used first. One point still has to be checked on a board: if umount fails because the stick is busy, a new mount of the same device may be refused, and the function would then report -1 although the old mount still works.

For a stick that mounts at once, the commands and messages keep their order: the found message, umount or mkdir, the mount message, then the mount. Tests should pin that down, along with a refused sda followed by a good sdb, an sda1 that arrives on the second sleep, and a lone device that is always refused, which must give -1 after ten sleeps. CM_RecordingShell can play the refusals through FailWhen, with a test clock creating the late device entry.

@@ -1,9 +1,9 @@
 /*
  * Prepares the USB stick and the wired network by running shell commands, and skips work that is
  * already done. Mount_USB first handles the systems that need no device search, then checks
- * whether the content directory is reachable, and only then waits for a block device and mounts
- * it. Setup_PCB_IP uses a marker file to see that an earlier call did the work, and creates it as
- * its last step.
+ * whether the content directory is reachable, and only then waits for a block device that can be
+ * mounted. Setup_PCB_IP uses a marker file to see that an earlier call did the work, and creates
+ * it as its last step.
  */
 #include "CM_UsbNetwork.h"
 
@@ -26,13 +26,24 @@
 // The USB block devices in the order they are mounted from.
 const char* const kDevices[] = {cmlit::kBlockSda1, cmlit::kBlockSda, cmlit::kBlockSdb, cmlit::kBlockSdc};
 
-// Returns the bare constant, so callers put it through CM_Path themselves. The sda1 entry is tried
-// before sda.
-const char* FirstDevice() {
+bool AnyDevice() {
   for (const char* d : kDevices) {
-    if (Exists(CM_Path(d))) return d;
+    if (Exists(CM_Path(d))) return true;
   }
-  return nullptr;
+  return false;
+}
+
+// Mounts the first device that is present and that the mount command accepts; a refused one leaves
+// the next its turn. The sda1 entry is tried before sda. False when nothing was mounted.
+bool MountAnyDevice(const char* op, const std::string& usb) {
+  for (const char* d : kDevices) {
+    const std::string path = CM_Path(d);
+    if (!Exists(path)) continue;
+    CM_Say(op) << "Mount USB from  \"" << path << "\" to  \"" << usb << "\" " << '\n';
+    if (CM_System("mount " + CM_Quote(path) + " " + CM_Quote(usb)) == 0) return true;
+    CM_Say(op) << kRed << "error! Can not mount \"" << path << "\"" << kWhite << '\n';
+  }
+  return false;
 }
 }  // namespace
 
@@ -56,13 +67,23 @@
   CM_System("echo 1 > " + CM_Quote(CM_Path(cmlit::kUserCalls)));
   const int kTries = 10;
   CM_Say(op) << "echo 1 > /proc/usercalls done, wait " << kTries << " seconds for usb(sda, sda1)... " << '\n';
+  // Set once a device was there, whether or not it could be mounted.
   bool seen = false;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     // Sleeps before looking, so even a device that is already there costs one second.
     CM_Get_Clock().SleepSeconds(1);
-    if (FirstDevice() != nullptr) {
-      seen = true;
-      break;
+    if (AnyDevice()) {
+      if (!seen) {
+        seen = true;
+        CM_Say(op) << "OK, found /dev/block/sdX" << '\n';
+        // An existing mount point is released before the first mount; a missing one has to be
+        // created first.
+        if (Exists(usb)) CM_System("umount " + CM_Quote(usb));
+        else CM_System("mkdir " + CM_Quote(usb));
+      }
+      // After a refusal the wait goes on: the entry of a partition can show up later than the one
+      // of its disk.
+      if (MountAnyDevice(op, usb)) return 0;
     }
     CM_Say(op) << "sleep 1 second, waiting for /dev/block/sda (OR sdb, sdc)..." << '\n';
     // The block devices are listed on tries 7 to 10 only, once the wait has become long.
@@ -71,23 +92,9 @@
       CM_System("ls " + CM_Quote_Dir_Glob(CM_Path(cmlit::kBlockDir), "sd*"));
     }
   }
-  if (seen) {
-    CM_Say(op) << "OK, found /dev/block/sdX" << '\n';
-    // An existing mount point is released before the new mount; a missing one has to be created
-    // first.
-    if (Exists(usb)) CM_System("umount " + CM_Quote(usb));
-    else CM_System("mkdir " + CM_Quote(usb));
-  }
-  // Looked up afresh, so a device that went away since the loop ends in the error below instead of
-  // a mount.
-  if (const char* dev = FirstDevice()) {
-    const std::string path = CM_Path(dev);
-    CM_Say(op) << "Mount USB from  \"" << path << "\" to  \"" << usb << "\" " << '\n';
-    CM_System("mount " + CM_Quote(path) + " " + CM_Quote(usb));
-    return 0;
-  }
-  CM_Say(op) << kRed << "error! Can not found usb on this device" << kWhite
-             << ", mount USB skip. Result of \"ls /dev/block:\"" << '\n';
+  CM_Say(op) << kRed
+             << (seen ? "error! Can not mount any usb block device" : "error! Can not found usb on this device")
+             << kWhite << (seen ? "" : ", mount USB skip") << ". Result of \"ls /dev/block:\"" << '\n';
   CM_System("ls " + CM_Quote(CM_Path("/dev/block")));
   CM_Say(op) << kWhite << kRed << "STOP test" << '\n';
   return -1;
